Building the "Packet Info" text for a packet does far more copying than the result needs. Its rows are created as separate strings, copied again to get their line ends, and gathered in a string that keeps growing. The seconds text also goes through a chain of temporary strings, and so does a type name with a sub-type. This text is probably built while the mouse moves over the time line, so it should be cheap. Please cut the temporary strings and reallocations on this path. The texts must stay identical, character for character.

The work here is string assembly, and the present code does it the expensive way. `PacketInfoHtml` fills an array called `rows` with eight `std::string` objects. It then loops over them, appends `r + "\r\n"` to `html` and finally erases the last two characters. The arithmetic before that is a handful of integer and double operations, so the strings are almost certainly where the time goes.

Each row is paid for twice. A row such as the one for "Start Time" is first concatenated from a literal, a formatted value and a closing literal. The expression `r + "\r\n"` then copies the whole row, because `r` is a const reference and its buffer cannot be reused. `html` starts empty with no reserved capacity, so it also reallocates and moves its contents several times while the rows arrive.

`FormatSeconds` has the same problem on a smaller scale, and seconds mode reaches it twice per packet, for the start and the end. It copies the `snprintf` buffer into a string, takes `low`, `mid` and `rest` out of it as three more strings, and joins them through further temporaries. The insertion at the front shifts the text by one character, and `out + "s"` copies all of it once more just to add one letter.

The smallest case is in `PacketTypeName`, where `" " + column[sub + 1]` builds a temporary string only to append it to `name`. Two appends do the same without the temporary. The line history control calls this function directly as well, so the gain is not limited to the Packet Info text.

For `PacketInfoHtml` I append straight into one `html` string with capacity reserved up front. The fixed markup, including the seven line ends, comes to 280 characters, so 512 leaves 232 for the two numbers, the two times and the type name. That is ample for ordinary names. A model with very long names only makes the string grow as usual, so the constant is a hint and not a limit.

Because the markup between two values is constant, one literal can close a row, carry its `\r\n` and open the next row. The last literal ends in `</table>` without a line end, so nothing has to be erased afterwards. Every piece of text and its order stay as they are, which is what matters to whatever displays the HTML.

In `FormatSeconds` I keep the `snprintf` call and look at its buffer through a `std::string_view`. The cuts then become positions instead of strings: `mid` is where the last six digits begin, and `split` lies up to seven characters before it. The output is reserved as `t.size() + 5`, which covers the leading blank, up to three separating blanks and the final `s`. It is then written from left to right.

Take 1234.567890123. The buffer holds 14 characters. Today `rest` is "1234.567", `out` becomes "234.567 890 123", then "1 234.567 890 123", and after the front insertion and the final copy the result is " 1 234.567 890 123s". With the new lines `mid` is 8 and `split` is 1, and the same 19 characters are appended into a buffer reserved for exactly 19. For 1.5, `mid` is 5 and `split` is 0, so the leading group is skipped and the text is " 1.500 000 000s", as it is now.

The sign test deserves care, because it moves from `out.front()` to `t.front()`. The two are the same character: past the guard the text has at least seven characters, so at least one lies before the last six, and the joined text always begins with the first character of the buffer. For -123.456789012 `mid` is 8 and `split` is 1, so the minus sign forms a group of its own and the result is "- 123.456 789 012s". That looks odd, but it is exactly what the present code gives, and improving it is not part of this work. Texts under seven characters still come back unchanged.

I considered helpers that append a time or a type name directly to a caller's string, which would also save the strings returned by `FormatTime` and `PacketTypeName`. That would leave every formatter with two forms, and it would save only three short strings per Packet Info text. Caching the finished HTML would need a key made of the area, the facts, time zero and the time mode, which is more state than this text justifies. Replacing `snprintf` with another number formatter could change rounding or the decimal separator, so I leave it alone.

Signatures and return types stay the same, so callers need no change. The one new dependency is the standard header `<string_view>`. The view in `FormatSeconds` points into a local buffer, which is safe because the function returns an owned string on both paths. In `PacketInfoHtml` each returned temporary is appended before the full expression ends, so no reference outlives its string.

The existing tests already compare `FormatTime` and `FormatSeconds` with exact texts, and they are the right guard for the cuts. Useful values are one with a single digit before the point, one with four, and negative values with three and four digits. For `PacketInfoHtml` a test should compare the complete string, including every `\r\n` and the missing one after `</table>`. With packet 5 and trigger 8 the number row must read -3, and a sub-type with an empty name must leave the class name without a trailing blank.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace linktime {
+
+// Capacity reserved for a "Packet Info" text. Its fixed markup takes 280 characters; the rest is for
+// the two numbers, the two times and the type name. A longer type name only makes the string grow.
+constexpr std::size_t kPacketInfoReserve = 512;
 
 // A symbol time counts as this many units, which keeps part of the fraction when a packet does not
 // fill whole symbol times: at 16 lanes 10 symbols take 10 * 4 / 16 = 2 units, half a symbol time.
@@ -217,23 +222,31 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.9f", seconds);
-    std::string t = buffer;
+    const std::string_view t = buffer;
     if (t.size() < 7)   // never for "%.9f"; keeps the cuts below in range
-        return t;
+        return std::string(t);
     // 1234.567890123 is cut into "1234.567", "890" and "123"; the first part is split again before
     // its last 7 characters, giving " 1 234.567 890 123s". The leading blank stands where a minus
     // sign would.
-    const std::string low = t.substr(t.size() - 3);
-    const std::string mid = t.substr(t.size() - 6, 3);
-    std::string rest = t.substr(0, t.size() - 6);
-    const std::size_t keep = std::min<std::size_t>(7, rest.size());
-    std::string out = rest.substr(rest.size() - keep) + " " + mid + " " + low;
-    rest.erase(rest.size() - keep);
-    if (!rest.empty())
-        out = rest + " " + out;
-    if (out.front() != '-')
-        out.insert(out.begin(), ' ');
-    return out + "s";
+    const std::size_t mid = t.size() - 6;
+    const std::size_t split = mid - std::min<std::size_t>(7, mid);
+    // The cuts are views into the buffer, so the result is the one string built here. It is at most
+    // 5 characters longer than t: the leading blank, three separating blanks and the "s".
+    std::string out;
+    out.reserve(t.size() + 5);
+    if (t.front() != '-')
+        out += ' ';
+    if (split > 0) {
+        out += t.substr(0, split);
+        out += ' ';
+    }
+    out += t.substr(split, mid - split);
+    out += ' ';
+    out += t.substr(mid, 3);
+    out += ' ';
+    out += t.substr(mid + 3);
+    out += 's';
+    return out;
 }
 
 std::string FormatTime(std::int64_t value, int timeMode, std::uint32_t clockPeriodPs)
@@ -277,8 +290,10 @@
     // Flags 0x0203 mean class 2, column 0, and sub-type 3, row 4. A sub-type past the column or
     // without a name leaves the class name alone.
     const std::size_t sub = flags & 0xFFu;
-    if (sub < column.size() - 1 && !column[sub + 1].empty())
-        name += " " + column[sub + 1];
+    if (sub < column.size() - 1 && !column[sub + 1].empty()) {
+        name += ' ';
+        name += column[sub + 1];
+    }
     return name;
 }
 
@@ -302,20 +317,22 @@
     }
     // The number is relative to the trigger: the unsigned difference wraps and the signed cast
     // brings it back, so packet 5 with trigger 8 shows -3.
-    const std::string rows[] = {
-        "<table border=1>",
-        "<tr><td colspan=2><center><h2>Packet Info</h2></center></td></tr>",
-        "<tr><td>Number</td><td>" + std::to_string(std::int32_t(area.packet - facts.triggerIndex)) + "</td></tr>",
-        "<tr><td>Start Time</td><td>" + FormatTime(start, timeMode, facts.clockPeriodPs) + "</td></tr>",
-        "<tr><td>End Time</td><td>" + FormatTime(end, timeMode, facts.clockPeriodPs) + "</td></tr>",
-        "<tr><td>Length</td><td>" + std::to_string(std::int32_t(area.symbols)) + " symbols</td></tr>",
-        "<tr><td>Type</td><td>" + PacketTypeName(area.flags, facts.typeNames, haveModel) + "</td></tr>",
-        "</table>",
-    };
     std::string html;
-    for (const std::string& r : rows)
-        html += r + "\r\n";
-    html.erase(html.size() - 2);
+    html.reserve(kPacketInfoReserve);
+    // The literal after a value closes its row and opens the next one.
+    html += "<table border=1>\r\n"
+            "<tr><td colspan=2><center><h2>Packet Info</h2></center></td></tr>\r\n"
+            "<tr><td>Number</td><td>";
+    html += std::to_string(std::int32_t(area.packet - facts.triggerIndex));
+    html += "</td></tr>\r\n<tr><td>Start Time</td><td>";
+    html += FormatTime(start, timeMode, facts.clockPeriodPs);
+    html += "</td></tr>\r\n<tr><td>End Time</td><td>";
+    html += FormatTime(end, timeMode, facts.clockPeriodPs);
+    html += "</td></tr>\r\n<tr><td>Length</td><td>";
+    html += std::to_string(std::int32_t(area.symbols));
+    html += " symbols</td></tr>\r\n<tr><td>Type</td><td>";
+    html += PacketTypeName(area.flags, facts.typeNames, haveModel);
+    html += "</td></tr>\r\n</table>";
     return html;
 }
 
